When the device is unplugged and plugged in again, resolving the only device opens it at a new index, but the handle of the unplugged device stays open and keeps its slot. A long-running program therefore loses one slot per replug and finally gets EMFILE with a single device attached. Opening a replacement should release the handles of devices that have left the bus. The replacement must not take over an index released in that same step. Afterwards a released index counts as naming no open device, so closing it reports an invalid handle. Devices still attached keep their handles.

ResolveOnlyDevice has two ways to answer when exactly one matching device is attached. It looks for a slot whose handle was opened on that device, and if there is none it opens the device into the index that FreeSlot returns. Nothing on that path checks whether the devices in the other occupied slots are still attached, so a handle whose device has been unplugged stays where it is until someone calls Close on its index.

Replugging makes this visible. As a rule libusb represents a device that comes back as a new libusb_device object, so the comparison with libusb_get_device(slots_[index]) fails for the old handle. The code then treats the returning device as one it has not seen before, which is correct, but it never concludes that the old handle has become useless.

Take a device open at index 0 that is replugged, after which the program resolves again. Under the present lines slot 0 still holds the dead handle, FreeSlot returns 1, and the result is 1. The next replug gives 2, and so on. DAVLUX_DEVICE_SLOTS is 32, so after 31 replugs the slots 0 to 31 are all occupied. The following replug makes FreeSlot return DAVLUX_NO_DEVICE, and the caller gets EMFILE although one device is attached and 32 handles are dead.

A program can avoid this by calling DAVLUX_CloseDevice on the old index, but the interface calls that entry optional and says that a library may lack it. A caller that relies only on the required entries has no means of giving a slot back. The session has the information it needs, so it should do the cleaning itself.

The information is the list that ListedDevices hands out. It is libusb's full device list, and libusb ends it with a null pointer, so it can be walked without a count. A handle whose device is missing from that list belongs to a device that has left the bus. I compare device addresses, as the present lookup already does. That is safe because an open handle holds a reference to its device, so libusb cannot free the object and give its address to another device while the slot is occupied.

I use the full list and not the filtered vector matching. The active ids can come from DAVLUX_DEVICE_IDS, so a device that was opened earlier may be attached and working although the current ids no longer cover it. Judging by matching would close such a handle under a program that is still using it. The full list answers only the question that matters here, namely whether the device is still on the bus.

The timing needs more care than the test itself. The obvious choice is to clean up right after enumeration, before a slot is picked. The replacement would then land in the slot just emptied: device at 0, replug, result 0. A program that resolves first and then closes its old index would close the new device by calling Close(0). Today that order works, because the result is 1 and Close(0) hits only the dead handle.

So FreeSlot runs first, and CloseDeparted runs only after the new handle is stored in slots_[slot]. In the same example the result is still 1, and slot 0 is emptied during that call. A late Close(0) then finds no handle and returns false, which the C entry turns into DAVLUX_STATUS_INVALID_HANDLE instead of DAVLUX_STATUS_OK. That is a difference a caller can notice, but a harmless one. The next replug gives 0 and empties slot 1, so one device that is replugged repeatedly alternates between two indexes and no longer uses up the table.

Cleaning only after a successful open also keeps the other outcomes as they are. If several devices match, if the table is full or if libusb_open fails, CloseDeparted is not reached and the slots stay untouched. A program that polls while the device is unplugged therefore does not have its old index freed between two polls, which would bring back the collision I want to avoid. When the matching device is already open, its index is returned and nothing is closed either.

The EMFILE branch stays. After this change, a successful open leaves only handles on attached devices, so the table can fill up only with devices that are really there. That is very unlikely, but FreeSlot can still return DAVLUX_NO_DEVICE, and the result must not be used as an array index without the check.

The handle opened a moment earlier passes through the same sweep. Its device is matching.front(), which points into the full list, so IsAttached finds it and the slot survives. This depends on the list still being allocated when CloseDeparted runs, and it is, because the call sits directly after the handle is stored and the list is released further down. I extend the comment on ListedDevices to say that the list ends with a null pointer, since IsAttached now depends on it.

The class declaration stays as it is, so the new pieces are free functions in an unnamed namespace, and the two that work on the slots take the slot array as an argument. SlotOfDevice replaces the inline lookup loop, IsAttached walks the list, and CloseDeparted closes handles and empties their slots. SlotOfDevice returns the first match where the loop kept the last one. The two agree, because a device that is already open is never opened a second time and so occupies at most one slot.

Some comments need to follow. The overview at the top should say that opening a replacement closes the handles of departed devices. The comment on Close mentions only a second Close as a reason for false, and a released index is now another. The comment on FreeSlot says that indexes are reused after Close, and they are now also reused after such a release. I have not checked how the C entries guard the session against concurrent calls. Close already needs the same protection against a transfer in progress, so I expect no new requirement there, but it should be confirmed.

A test needs a substitute for libusb whose device list can change between calls. It should resolve a device at 0, replace it with a new device object, expect 1, and check that Handle(0) is null and that Close(0) returns false while Handle(1) stays valid. A second replacement should give 0. A longer run of more than 32 replacements should never report EMFILE. Two further cases are worth pinning down: an attached device that the active ids no longer cover keeps its handle when another one is opened, and a failed libusb_open leaves the departed handle in its slot.

@@ -3,16 +3,53 @@
  * the C entries hand out. ListedDevices enumerates the bus and filters it by the active id list.
  * CountListedDevices and ResolveOnlyDevice both use it and free libusb's list afterwards.
  * ResolveOnlyDevice reuses the slot that already holds the matching device, or opens the device
- * into the lowest free slot. Rescan and the destructor are the only callers of libusb_exit, and
- * Rescan calls it only while every slot is empty.
+ * into the lowest free slot. After opening one it closes the handles whose devices have left the
+ * bus, so that replugging a device does not use up the slots. Rescan and the destructor are the
+ * only callers of libusb_exit, and Rescan calls it only while every slot is empty.
  */
 #include "device/usb/UsbSession.h"
 
 #include "device/usb/UsbStatus.h"
 
+#include <array>
 #include <cerrno>
 #include <libusb.h>
 #include <vector>
+
+namespace {
+
+using TSlots = std::array<libusb_device_handle *, DAVLUX_DEVICE_SLOTS>;
+
+// Returns the index of the slot whose handle was opened on device, or DAVLUX_NO_DEVICE.
+uint32_t SlotOfDevice(const TSlots &slots, const libusb_device *device) {
+    for (uint32_t index = 0; index < DAVLUX_DEVICE_SLOTS; ++index)
+        if (slots[index] != nullptr && libusb_get_device(slots[index]) == device)
+            return index;
+    return DAVLUX_NO_DEVICE;
+}
+
+// Whether device is in list, libusb's full device list, which ends with a null pointer.
+// Comparing addresses is enough for a device with an open handle: the handle holds a reference,
+// so libusb cannot free the object and give its address to another device.
+bool IsAttached(libusb_device *const *list, const libusb_device *device) {
+    for (; *list != nullptr; ++list)
+        if (*list == device)
+            return true;
+    return false;
+}
+
+// Closes every handle whose device is missing from list and empties its slot. list must be the
+// full list: an attached device that the active ids no longer cover keeps its handle.
+void CloseDeparted(TSlots &slots, libusb_device *const *list) {
+    for (libusb_device_handle *&handle : slots) {
+        if (handle == nullptr || IsAttached(list, libusb_get_device(handle)))
+            continue;
+        libusb_close(handle);
+        handle = nullptr;
+    }
+}
+
+} // namespace
 
 // Handles are closed before libusb_exit, since the context must outlive them.
 TUsbSession::~TUsbSession() {
@@ -40,8 +77,9 @@
     context_ = nullptr;
 }
 
-// list receives libusb's full device list. The returned vector points into it and is valid only
-// until list is freed.
+// list receives libusb's full device list, which ends with a null pointer and also holds the
+// devices that are not on the id list. The returned vector points into it and is valid only until
+// list is freed.
 std::vector<libusb_device *> TUsbSession::ListedDevices(libusb_device **&list, int &error) {
     list = nullptr;
     std::vector<libusb_device *> listed;
@@ -101,10 +139,11 @@
     } else {
         // A device already open in a slot is reported again at that index rather than opened a
         // second time.
-        for (uint32_t index = 0; index < DAVLUX_DEVICE_SLOTS; ++index)
-            if (slots_[index] != nullptr && libusb_get_device(slots_[index]) == matching.front())
-                result = index;
+        result = SlotOfDevice(slots_, matching.front());
         if (result == DAVLUX_NO_DEVICE) {
+            // The slot is chosen while departed devices still occupy theirs. Otherwise the new
+            // device could get the index of the one it replaces, and a caller closing its old
+            // index afterwards would close the new device.
             const uint32_t slot = FreeSlot();
             libusb_device_handle *handle = nullptr;
             if (slot == DAVLUX_NO_DEVICE) {
@@ -114,6 +153,9 @@
             } else {
                 slots_[slot] = handle;
                 result = slot;
+                // Only a successful open releases the departed devices; until then their indexes
+                // stay taken. The new handle's device is in list, so its slot is kept.
+                CloseDeparted(slots_, list);
             }
         }
     }
@@ -127,7 +169,8 @@
     return index < DAVLUX_DEVICE_SLOTS ? slots_[index] : nullptr;
 }
 
-// Closing frees the slot for FreeSlot, and a second Close of the same index returns false.
+// Closing frees the slot for FreeSlot, and a second Close of the same index returns false. So does
+// Close of an index that ResolveOnlyDevice released because its device had left the bus.
 bool TUsbSession::Close(uint32_t index) {
     libusb_device_handle *handle = Handle(index);
     if (handle == nullptr)
@@ -137,8 +180,9 @@
     return true;
 }
 
-// Returns the lowest free index, so indexes are reused after Close: with slots 0 and 2 open, the
-// next device gets 1.
+// Returns the lowest free index, so indexes are reused after Close and after CloseDeparted: with
+// slots 0 and 2 open, the next device gets 1. A single device that is replugged again and again
+// alternates between 0 and 1.
 uint32_t TUsbSession::FreeSlot() const {
     for (uint32_t index = 0; index < DAVLUX_DEVICE_SLOTS; ++index)
         if (slots_[index] == nullptr)
